When a photograph's focal plane resolution unit is present in the EXIF data but damaged, it is currently read as if it were missing, so the sensor is silently measured in inches and the focal distance can be wrong. A damaged unit should count as unknown instead. A missing unit, or one written as 0, should still mean inches.

A frame resolution that yields no usable distance should not be reported as success either. It should get the same answer as a zero resolution.

Finally, the fault text should still identify the picture when the message catalogue has no wording for the fault, without stray line breaks.

The root of the first problem is that ExifNumber has only one way to say no. It returns 0.0 when FindEntry fails, when the entry's Count is not 1, when the kind is not numeric, and when the value is NaN, infinite, zero or negative. For most tags that is convenient, because a caller only wants to know whether there is a positive number to work with.

For the resolution unit it is wrong, because there 0 has a meaning of its own. FocalPlaneUnitMm maps 0.0 to 25.4, with the comment that inches also apply when the unit is not written. That default is reasonable for an absent tag. A tag that is present but holds two values, a text or a NaN says that some unit was meant and fails to say which, yet it takes the same path and comes out as inches with no sign of trouble.

Take a plane resolution of 1600 pixels per unit, a 50 mm lens, and a unit tag that should say centimetres but has a Count of 2. Today ExifNumber gives 0.0 for the unit and planeUnitMm becomes 25.4. The pixel pitch is then 25.4 / 1600, about 0.0159 mm, and the lens spans about 3150 pixels. With the intended 10 mm the pitch would be 0.00625 mm and the lens would span 8000 pixels. The first figure looks perfectly plausible, which makes the mistake hard to notice.

With the new code the same tag gives planeUnitMm 0.0. That is already the value for a unit number outside the known ones, so EvaluateExifFocal receives nothing it could not receive before. It probably then relies on the 35 mm equivalent if there is one, or reports a lens without a sensor. In both cases the guess is gone, and that is the point of the change.

To make the distinction I let the lookup return the value together with a state: missing, unusable or usable. I considered returning NaN or a negative number for a damaged tag. The tag reader, however, depends on 0 meaning that there is no usable number, and a special value would leak into comparisons such as tags.planeX == 0.0. So ExifNumber stays as a thin wrapper that returns only the value, and the unit is the one tag read with its state.

A plain 0 needs a decision. It is not a valid unit number, so it could count as damaged. But today it gives inches, and a zero is more likely a field left blank than a corrupted one. I therefore classify it as missing, which keeps 25.4 for it. Negative values, NaN and infinity are unusable, and so is any entry whose kind is not one of the three numeric ones.

The other tags keep their results, because ExifNumber still returns 0.0 in every case where it did before. In particular, a turned picture whose y resolution cannot be used still takes the x resolution. I leave that alone on purpose: the x resolution is a figure the file really gives, and assuming square pixels is a much smaller risk than assuming a unit.

The second problem is in ExifFocalDistance. It refuses a resolution that is not above zero, but an infinite one passes that test. If the tags evaluate to 3000 pixels and dpiX is infinite, the distance computes to 0, the final check rejects it, and the result carries a distance of 0.0 next to the fault kNone. The comment there promises that out.exif still carries the reason, but in this case there is none. An extremely small dpiX does the same from the other side, because the division overflows to infinity.

The header documents kNone as meaning that the focal distance is known, so a caller that tests the fault before using the distance would be misled. When no usable distance results and the fault is kNone, I reset out.exif to its default, which has kNoData and no pixels. That is exactly what a zero resolution already gets from the early return. I prefer it to kAbsurd, since that fault blames the sensor or the lens, and here the tags are sound. A fault that the evaluation did report is kept as it is.

I could instead add an isfinite test to the early return. That would catch the infinite resolution but not the tiny one, so checking the computed distance covers both with one rule. For ordinary input nothing moves: 3000 pixels at 300 dpi still give 0.254 m with kNone.

The third problem is the fault text. ExifFocalFaultText joins the wording, a line break and the closing message without looking at any of them. GetMsg is documented to return an empty text when the message set or the id is missing, and FormatMsg probably behaves similarly. With a catalogue that lacks both rows, the result would then be a lone line break: not empty, so it claims there is something to report, but useless to whoever reads it.

When the wording is empty, I use the title in its place, so the user at least learns which picture is meant. For kDisagree I also append the two readings, because they are the substance of that fault: bySensor 28 and byEquivalent 50 give the title followed by ": 28.0 mm / 50.0 mm". The header states that both are in millimetres. I do not write an English sentence into the code, since the program's texts come from the catalogue of the current language. The line break appears only when there is text on both sides of it.

With a complete catalogue the text is the same as before. One corner remains: if the title is empty as well and neither message exists, the result for faults other than kDisagree is empty. I accept that, because there is then nothing to show, and the source orientation code passes a title derived from the image file. Callers need no change, as all signatures in the header stay the same.

Tests should pin the unit first: absent and 0 give 25.4, 3 gives 10.0, and a two-value entry, a text entry, a negative number and a NaN each give 0.0. For the distance, an infinite dpiX with sound tags should give 0.0 and kNoData, while a real fault such as kDisagree survives the same resolution. For the text, a run without a message set should find the title in the result and no line break at either end, and a run with the catalogue should confirm the usual two-part text.

@@ -3,7 +3,9 @@
  * EXIF set and hands it to the overload taking a set, which collects the tags with
  * ReadExifFocalTags, has EvaluateExifFocal judge them against the frame's size, and converts the
  * resulting pixels to metres. Missing and unusable tags are both carried as 0, so later steps have
- * a single case to test. ExifFocalFaultText words the fault that the evaluation reports.
+ * a single case to test; only the resolution unit, where a missing tag stands for inches, has the
+ * two told apart before that. ExifFocalFaultText words the fault that the evaluation reports, and
+ * names at least the picture when the message catalogue has no text for it.
  */
 #include "velumo/srcimg/exif_focal.h"
 
@@ -53,13 +55,27 @@
   return {};
 }
 
-// A number of one value, of any numeric kind; 0 when the tag is missing.
-double ExifNumber(Exifra::IExifSet* dir, std::uint32_t tag) {
+// What the look-up of a numeric tag came to.
+enum class TExifRead {
+  kMissing,   // no such tag, or a plain 0, which is taken as a field left blank
+  kUnusable,  // a tag that is there but holds no single positive number
+  kUsable,
+};
+
+// A numeric tag as read; the value is 0 unless the tag is usable.
+struct TExifNumber {
+  double value = 0.0;
+  TExifRead read = TExifRead::kMissing;
+};
+
+// A number of one value, of any numeric kind, with what became of the look-up.
+TExifNumber ReadExifNumber(Exifra::IExifSet* dir, std::uint32_t tag) {
+  const TExifNumber unusable{0.0, TExifRead::kUnusable};
   Exifra::ExifEntry entry{};
   entry.Size = sizeof entry;
-  // An entry with several values is treated like a missing one, since no single number can be
-  // taken from it.
-  if (dir->FindEntry(tag, &entry) != 0 || entry.Count != 1) return 0.0;
+  if (dir->FindEntry(tag, &entry) != 0) return {};
+  // No single number can be taken from an entry with several values.
+  if (entry.Count != 1) return unusable;
   double value = 0.0;
   if (entry.Kind == Exifra::kExifReal) {
     std::memcpy(&value, &entry.Value, sizeof value);
@@ -71,10 +87,20 @@
     std::int32_t i = 0;
     std::memcpy(&i, &entry.Value, sizeof i);
     value = i;
-  }
-  // NaN, infinity, zero and negative values all become 0, as does an entry of another kind, so
-  // callers can take any non-zero result as a usable positive number.
-  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+  } else {
+    // Texts and bytes are no numbers.
+    return unusable;
+  }
+  if (value == 0.0) return {};
+  // Written as a negation so that NaN is refused together with infinity and negative values.
+  if (!(std::isfinite(value) && value > 0.0)) return unusable;
+  return {value, TExifRead::kUsable};
+}
+
+// The number alone, for tags where a missing and an unusable one come to the same: both give 0, so
+// callers can take any non-zero result as a usable positive number.
+double ExifNumber(Exifra::IExifSet* dir, std::uint32_t tag) {
+  return ReadExifNumber(dir, tag).value;
 }
 
 std::uint32_t ExifCount(Exifra::IExifSet* dir, std::uint32_t tag) {
@@ -84,13 +110,17 @@
   return v >= 1.0 && v < 4294967296.0 ? static_cast<std::uint32_t>(v) : 0;
 }
 
-// Millimetres of a focal plane resolution unit; 0 for an unknown one.
-double FocalPlaneUnitMm(double unit) {
-  if (unit == 0.0 || unit == 2.0) return 25.4;  // inches, also when not written
+// Millimetres of a focal plane resolution unit; 0 for an unknown or unusable one.
+double FocalPlaneUnitMm(const TExifNumber& unit) {
+  // A damaged tag says that some unit was meant but not which. Taking it for inches would give a
+  // sensor of a wrong size that may still look plausible.
+  if (unit.read == TExifRead::kUnusable) return 0.0;
+  // Inches, also when not written.
+  if (unit.read == TExifRead::kMissing || unit.value == 2.0) return 25.4;
   // Centimetres, millimetres and micrometres, in the EXIF numbering of the units.
-  if (unit == 3.0) return 10.0;
-  if (unit == 4.0) return 1.0;
-  if (unit == 5.0) return 0.001;
+  if (unit.value == 3.0) return 10.0;
+  if (unit.value == 4.0) return 1.0;
+  if (unit.value == 5.0) return 0.001;
   return 0.0;
 }
 
@@ -112,7 +142,8 @@
   // When only the x resolution is written, it is used for the turned picture too, which takes the
   // sensor's pixels as square.
   if (turned && tags.planeX == 0.0) tags.planeX = ExifNumber(dir.get(), kExifFocalPlaneXResolution);
-  tags.planeUnitMm = FocalPlaneUnitMm(ExifNumber(dir.get(), kExifFocalPlaneResolutionUnit));
+  // Read with its state, because a damaged unit must not pass for a missing one, which is inches.
+  tags.planeUnitMm = FocalPlaneUnitMm(ReadExifNumber(dir.get(), kExifFocalPlaneResolutionUnit));
   tags.pixelX = ExifCount(dir.get(), kExifPixelXDimension);
   tags.pixelY = ExifCount(dir.get(), kExifPixelYDimension);
   if (tags.pixelX == 0 && main) {
@@ -139,8 +170,15 @@
   // Pixels over dots per inch are inches, and 0.0254 makes them metres: 3000 pixels at 300 dpi
   // give 10 inches, or 0.254 m.
   const double distance = out.exif.pixels * 0.0254 / frame.dpiX;
-  // Otherwise the distance stays 0 while out.exif still carries the reason.
-  if (std::isfinite(distance) && distance > 0.0) out.distance = distance;
+  if (std::isfinite(distance) && distance > 0.0) {
+    out.distance = distance;
+  } else if (out.exif.fault == TExifFocalFault::kNone) {
+    // The tags are sound but the resolution is not: an infinite one makes the distance 0, a tiny
+    // one makes it overflow. kNone would promise a distance that is not there, so the answer is
+    // the one that a zero resolution gets above.
+    out.exif = TExifFocal{};
+  }
+  // With any other fault the distance stays 0 while out.exif still carries the reason.
   return out;
 }
 
@@ -173,7 +211,22 @@
       // line added below.
       return {};
   }
-  return why + QLatin1Char('\n') + GetMsg(msg::m5743);
+  // The texts are data, so the catalogue may lack one. The title then stands in for the wording,
+  // with the figures where they are the point of the fault, so that the user still learns which
+  // picture is meant.
+  if (why.isEmpty()) {
+    why = title;
+    if (exif.fault == TExifFocalFault::kDisagree) {
+      why += QStringLiteral(": %1 mm / %2 mm")
+                 .arg(exif.bySensor, 0, 'f', 1)
+                 .arg(exif.byEquivalent, 0, 'f', 1);
+    }
+  }
+  const QString closing = GetMsg(msg::m5743);
+  // The line break only separates two texts; it never stands before or after a single one.
+  if (closing.isEmpty()) return why;
+  if (why.isEmpty()) return closing;
+  return why + QLatin1Char('\n') + closing;
 }
 
 }  // namespace velumo
